The about window's link tests judge mostly by the end state. The double click test counts two opens without telling which event caused them or which address was opened. The dragged press test also passes if the press never reaches the link. Both should check the link after each mouse event, so that a misbehaving link cannot pass because its total comes out right.

The comments in `opensTheAddressTwice` make three separate claims: the first click opens the address once, an extra press opens nothing, and the double-click event causes the second open. The code checks none of these on its own. It first looks at `shell.opened` after `mouseDClick`, and then it compares only the size with 2. The total can therefore be right while the steps behind it are wrong.

Take a link that ignores the first click and opens the address twice on the double-click event. The sizes after the click, the double click and the release are 0, 2 and 2, so both rows pass today. With a check directly after the click, the 0 fails at once. Now take a link that opens on the bare second press and ignores the double-click event. In the row with `secondPressDelivered` set, the sizes are 1, 2, 2 and 2, and that row passes, although it exists to catch this very fault. The other row would fail with a size of 1, but it would point at the double click and not at the press. With the new check after the press, the row fails where the fault happens.

The size also says nothing about the address. Two opens of a wrong `QUrl` satisfy the present expectations, despite the test's name. `FakeShell` keeps `opened` as a `std::vector<QUrl>`, so I can compare the whole list with one or two copies of `siteAddress()`. That covers count and address in a single expectation. Keeping the size checks and indexing into the list would need an `ASSERT` before each access to be safe, and it would be longer. GoogleTest probably prints a `QUrl` as raw bytes, so each expectation gets a short message naming the event it judges.

`aPressDraggedOffTheLinkOpensNothing` has a related weakness. It expects an empty list and a silver link after the release, and a link that never reacted to the press would satisfy both. I add a check that the link is blue and that nothing has opened while the button is held. The silver colour after the release then shows a real return from the pressed state. Both tests also call `link()` without checking the result, and `findChild` returns null if the label is missing, so I assert on it first.

The new expectations should hold with the window as it stands, because they state what the comments already promise: one open per click, none for the press, and one for the double-click event. I leave the colour between the events of a double click unchecked, since nothing here says what it should be. The check after the final release stays, now against the full list, so a third open still fails, and so does the final silver check.

@@ -57,16 +57,25 @@
 
 TEST_P(AboutWindowDoubleClick, opensTheAddressTwice)
 {
+    ASSERT_NE(link(), nullptr);
+    // The whole list is compared after each event, so an open by the wrong event or of a wrong
+    // address fails even where the total would come out right.
+    const QUrl site = tezvan2::Tfrmhak::siteAddress();
+    const std::vector<QUrl> once{site};
+    const std::vector<QUrl> twice{site, site};
     QTest::mouseClick(link(), Qt::LeftButton);
-    // The first click has opened the address once. Some platforms also send the second press on
-    // its own before the double-click event, and that press must not open it again.
-    if (GetParam().secondPressDelivered)
+    EXPECT_EQ(shell.opened, once) << "the first click opens the address";
+    // Some platforms also send the second press on its own before the double-click event, and
+    // that press must not open the address again.
+    if (GetParam().secondPressDelivered) {
         QTest::mousePress(link(), Qt::LeftButton);
+        EXPECT_EQ(shell.opened, once) << "the second press alone opens nothing";
+    }
     // The double-click event itself opens the address the second time.
     QTest::mouseDClick(link(), Qt::LeftButton);
-    EXPECT_EQ(shell.opened.size(), 2u);
+    EXPECT_EQ(shell.opened, twice) << "the double-click event opens the address again";
     QTest::mouseRelease(link(), Qt::LeftButton);
-    EXPECT_EQ(shell.opened.size(), 2u) << "the release of a double click is no third click";
+    EXPECT_EQ(shell.opened, twice) << "the release of a double click is no third click";
     EXPECT_EQ(linkColour(), kSilver);
 }
 
@@ -78,7 +87,11 @@
 
 TEST_F(AboutWindow, aPressDraggedOffTheLinkOpensNothing)
 {
+    ASSERT_NE(link(), nullptr);
+    // Blue shows that the press has reached the link; without it the checks below prove nothing.
     QTest::mousePress(link(), Qt::LeftButton);
+    EXPECT_EQ(linkColour(), kBlue);
+    EXPECT_TRUE(shell.opened.empty());
     // The release at (-20, -20) lies outside the label, so the press is dropped, nothing opens and
     // the colour returns to silver.
     QTest::mouseRelease(link(), Qt::LeftButton, Qt::NoModifier, QPoint(-20, -20));
